The palette test checks each DAC colour through three loose variables and three separate checks, and it does so twice with the same variables. Make each colour one readable check that reports the whole colour on failure, without changing which values are expected.

The GraphicsPalette test reads DAC register 57 twice, once after SetDacReg writes 63, 9, 36 and once after a second SetEga640Mode. Each read fills r, g and b through the reference parameters of GetDacReg and is followed by three EXPECT_EQ lines. The test is really about two colours, but a reader has to put each one together from four statements. The second read also reuses variables that still hold the first result, so a read that left its arguments alone would show the old colour as if it had come from the DAC.

I want a small helper next to the test that returns the three components as one value, with each read starting from zeros. A std::array of std::int16_t fits: its elements bind directly to the reference parameters of GetDacReg, it compares with ==, and googletest prints it element by element. A helper that takes the expected components and runs the three checks itself would also remove the repetition, but its failures would point at the helper's lines instead of the line in the test. A Fixture member is possible too, but only a palette test has a use for it, so a free function beside that test is enough.

Suppose blue came back as 0 after the write. Today only the check on b fails, showing 0 against 36 and nothing about red or green. With the combined comparison, the failure shows { 63, 9, 0 } against { 63, 9, 36 }. When the DAC is right, the first read gives 63, 9, 36 and the second gives 21, 21, 63, exactly as the present checks demand, so no component goes unchecked.

The expected colour needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braced list at its commas. The file should include <array> itself now that it names the type. The comment that derives 21, 21 and 63 from the bits of 57 still explains the second colour and stays directly above that check.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 
 #include "lib/system/display_detection.h"
@@ -215,6 +216,15 @@
   }
 }
 
+using Rgb = std::array<std::int16_t, 3>;
+
+// Red, green and blue of a DAC register, read through the library.
+Rgb ReadDac(const Fixture& f, std::int16_t reg) {
+  Rgb c{};
+  sys::GetDacReg(*f.lib, reg, c[0], c[1], c[2]);
+  return c;
+}
+
 TEST(GraphicsPalette, RegistersAndDacRoundTripAndAModeSetResetsThem) {
   Fixture f;
   std::int16_t keep = 0;
@@ -223,19 +233,12 @@
   sys::SetPaletteReg(*f.lib, 8, 57);
   EXPECT_EQ(sys::GetPaletteReg(*f.lib, 8), 57);
   sys::SetDacReg(*f.lib, 57, 63, 9, 36);
-  std::int16_t r = 0, g = 0, b = 0;
-  sys::GetDacReg(*f.lib, 57, r, g, b);
-  EXPECT_EQ(r, 63);
-  EXPECT_EQ(g, 9);
-  EXPECT_EQ(b, 36);
+  EXPECT_EQ(ReadDac(f, 57), (Rgb{63, 9, 36}));
   sys::SetEga640Mode(*f.lib, keep);
   EXPECT_EQ(sys::GetPaletteReg(*f.lib, 8), 0x38);
-  sys::GetDacReg(*f.lib, 57, r, g, b);
   // The default DAC entry follows the six colour bits of its number. 57 is 111001 in binary: the
   // weak red, green and blue bits give 21 each, and the strong blue bit adds 42 to make 63.
-  EXPECT_EQ(r, 21);
-  EXPECT_EQ(g, 21);
-  EXPECT_EQ(b, 63);
+  EXPECT_EQ(ReadDac(f, 57), (Rgb{21, 21, 63}));
 }
 
 TEST(Hercules, GraphicsThroughThePorts) {
